The ANSI throughput benchmark measures a single mixed stream, so when its figure moves nothing says whether plain text, line ends, colours, cursor moves or erases are the cause. Erases in particular are too rare in the mix to stand out. Passing `parts` as a third argument, after megabytes and runs, should follow the usual figures with a rate for each of those five, and with the libvterm rate and ratio where libvterm is built in. Any other third argument should print a usage line and exit with status 2. Without a third argument, the input stream and the output format must stay as they are.

The benchmark builds one input and reports one figure per side. `Generate` alternates runs of text with sequences so that sequence bytes stay near a fifth of the whole, and `PickKind` draws each sequence from the fixed table `kMix`. In that table 600 of every 1000 sequences are colours, 200 are relative moves, 115 are line erases and 15 are screen erases. The result resembles a BBS screen, which makes it a good headline measure but a poor diagnostic one.

The weakness follows from those weights. If erasing the screen becomes much slower, only 15 in 1000 sequences feel it, and sequences are only a fifth of the bytes. The total moves a little, and a reader cannot tell that movement from a small slowdown in plain text. The opposite case is just as unclear: a faster text path and a slower colour path can cancel each other out and leave the figure where it was.

The cause is that the composition of the stream is hard-wired in three places: the table that `PickKind` loops over, the factor 5 in the test `seq_bytes * 5 < s.size()`, and the 3 in `r.Below(3) == 0`, which decides whether a text run ends with a carriage return and line feed. To measure something else, somebody has to change those constants, rebuild, and then put them back.

I gather these three choices in a small `Stream` description: a percentage of sequence bytes, a line-end rate and a mix of weights. The generator then takes such a description as a parameter. `kMixed` holds today's values, and `kParts` holds five streams that lean on one thing each. This keeps one generator and one random source, so the streams differ in their composition alone.

An alternative is to time each kind of sequence inside the mixed run. That would put clock reads around pieces of a few bytes, so the clock would weigh on the result, and it would break up the chunks in which the bytes are handed over. Separate streams let the existing runners, `RunEmulator` and `RunVterm`, be used exactly as they are, and each part's rate means the same thing as the headline rate.

The mixed stream has to stay byte for byte what it is, because otherwise new figures cannot be compared with earlier ones. The new test is `seq_bytes * 100 < s.size() * 20`, which is the old inequality with both sides multiplied by 20. With 100 bytes so far and 15 of them in sequences, the old test compares 75 with 100 and the new one 1500 with 2000, so both append a sequence. With 20 sequence bytes, the two sides are equal in both forms and both append text.

The random draws also have to come in the same order. `PickKind` still makes one draw below 1000 and walks the weights in the same order. A draw of 810 in the mixed stream passes the colours, leaving 210, then the moves, leaving 10, and lands on `kGoto` because 10 is less than 50. The line-end draw becomes `r.Below(stream.runs_per_line)`, and `kMixed` gives 3 there, so that draw is unchanged too.

The same draw of 810 gives something different in a part. In the `erase` stream it is below 900, so it selects `kEraseLine`, and in the `cursor` stream it passes the 700 for moves and picks `kGoto` with 110 left. The unused slots of `mix` have weight 0, and a remaining value is never less than 0 at that point, so they are skipped. The weights in each part that has sequences add up to 1000, which means the fallback to `kColour` is not reached.

The share of sequences needs some care at its extremes. For `text` and `lines` it is 0, so the condition compares 0 with 0, is always false, and yields text alone. A share of 100 would not work: while the string is empty or holds nothing but sequences, the two sides are equal, so the generator would choose text. That is why the field's comment says below 100, and why the colour, cursor and erase parts use 50. At half the bytes their sequences weigh far more than in the mix, and there is still text for them to act on.

`text` and `lines` differ only in how often a run ends its line. `text` keeps the rate of the mixed stream, one run in three on average, so comparing it with the mix shows what the sequences cost. `lines` uses 1, and `r.Below(1)` is always 0, so every run ends with a carriage return and line feed. Its runs are 4 to 43 bytes long, which probably makes scrolling a large part of its cost.

The timing loop in `main` is now needed more than once, so it moves into `Measure`, which returns both best times. The two sides still take turns inside it, and the first run still sets the best value. I keep the local names `emu` and `vt` in `main`, so the statements that print the headline figures and the ratio need no change. The `vt` local remains inside the `QUILLON_HAVE_VTERM` condition, since a build without the library would otherwise have an unused variable.

The input line needs a small move as well. Today `Generate` prints it itself, which would put an extra line before every part. The function now hands the share back through a reference, and `main` prints the same text with the same format for the mixed stream. The share is still computed from the same two numbers after the string is cut to size. `PrintParts` puts each part's share on the line with its rates instead.

The breakdown is opt-in because it costs five more measurements of the same size and number of runs. I print no goal for the parts, since the target of 10 belongs to the mixed stream, and the header comment says so. A third argument is silently ignored today. I would rather refuse anything but `parts` before generating the data, because otherwise a misspelling would only come to light after a full measurement, when the breakdown fails to appear. The refusal goes to standard error with status 2.

To check this, I would generate the mixed stream at a small size with the old and the new generator and compare the bytes, which must be identical. Then a short run without a third argument should print the same kinds of lines as before, and one with `parts` should add five lines, with shares of 0.0% for `text` and `lines` and close to 50% for the rest. Both builds, with and without libvterm, need compiling, because the part line leaves out the libvterm rate and the ratio when the library is absent.

@@ -8,7 +8,12 @@
 // best run counts, so a busy machine disturbs the figures less. Prints both
 // rates in MB/s and their ratio.
 //
-//   ./bench/ansi_throughput [megabytes [runs]]
+// With "parts" as the third argument it then measures, in the same way and
+// at the same size, streams that lean on one thing each (text, line ends,
+// colours, cursor moves, erases), to show where a change in the figures
+// comes from. The goal is set for the mixed stream alone.
+//
+//   ./bench/ansi_throughput [megabytes [runs [parts]]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,31 +53,45 @@
 
 void AppendNumber(std::string& s, int n) { s += std::to_string(n); }
 
-// The kinds of sequence in the stream, weighted like a BBS screen's:
-// mostly colour, then cursor moves, line erases now and then, and a screen
-// erase about once per two kilobytes.
+// The kinds of sequence in a stream.
 enum Kind { kColour, kMove, kGoto, kSaveRestore, kEraseLine, kEraseScreen };
 struct Weighted {
   Kind kind;
   int weight;  // per 1000 sequences
 };
-constexpr Weighted kMix[] = {
-    {kColour, 600}, {kMove, 200}, {kGoto, 50}, {kSaveRestore, 20}, {kEraseLine, 115}, {kEraseScreen, 15},
-};
-
-Kind PickKind(Rng& r) {
+struct Stream {
+  const char* name;
+  int seq_percent;    // sequences' share of the bytes, below 100
+  int runs_per_line;  // one run of text in so many ends its line
+  Weighted mix[6];
+};
+// Weighted like a BBS screen: mostly colour, then cursor moves, line erases
+// now and then, and a screen erase about once per two kilobytes.
+constexpr Stream kMixed = {
+    "mixed", 20, 3,
+    {{kColour, 600}, {kMove, 200}, {kGoto, 50}, {kSaveRestore, 20}, {kEraseLine, 115}, {kEraseScreen, 15}}};
+// One thing at a time.
+constexpr Stream kParts[] = {
+    {"text", 0, 3, {}},
+    {"lines", 0, 1, {}},
+    {"colour", 50, 3, {{kColour, 1000}}},
+    {"cursor", 50, 3, {{kMove, 700}, {kGoto, 250}, {kSaveRestore, 50}}},
+    {"erase", 50, 3, {{kEraseLine, 900}, {kEraseScreen, 100}}},
+};
+
+Kind PickKind(Rng& r, const Stream& stream) {
   int n = r.Below(1000);
-  for (const Weighted& w : kMix) {
+  for (const Weighted& w : stream.mix) {
     if (n < w.weight) return w.kind;
     n -= w.weight;
   }
   return kColour;
 }
 
-void AppendSequence(std::string& s, Rng& r) {
+void AppendSequence(std::string& s, Rng& r, const Stream& stream) {
   s += '\033';
   s += '[';
-  switch (PickKind(r)) {
+  switch (PickKind(r, stream)) {
     case kColour: {
       int n = 1 + r.Below(3);
       for (int i = 0; i < n; ++i) {
@@ -108,25 +127,26 @@
   }
 }
 
-std::string Generate(std::size_t bytes) {
+// `share` receives the percentage of the bytes that is in sequences.
+std::string Generate(const Stream& stream, std::size_t bytes, double& share) {
   Rng r;
   std::string s;
   s.reserve(bytes + 64);
   std::size_t seq_bytes = 0;
   while (s.size() < bytes) {
-    // Keep sequence bytes near a fifth of the whole.
-    if (seq_bytes * 5 < s.size()) {
+    // Keep sequence bytes near the stream's share of the whole.
+    if (seq_bytes * 100 < s.size() * std::size_t(stream.seq_percent)) {
       std::size_t before = s.size();
-      AppendSequence(s, r);
+      AppendSequence(s, r, stream);
       seq_bytes += s.size() - before;
     } else {
       int run = 4 + r.Below(40);
       for (int i = 0; i < run; ++i) s += TextByte(r);
-      if (r.Below(3) == 0) s += "\r\n";
+      if (r.Below(stream.runs_per_line) == 0) s += "\r\n";
     }
   }
   s.resize(bytes);
-  std::printf("input: %zu bytes, %.1f%% in sequences\n", s.size(), 100.0 * double(seq_bytes) / double(s.size()));
+  share = 100.0 * double(seq_bytes) / double(s.size());
   return s;
 }
 
@@ -169,28 +189,62 @@
 }
 #endif
 
+// Each side's best time in seconds.
+struct Best {
+  double emu = 0;
+  double vt = 0;  // stays 0 without libvterm
+};
+
+// The two take turns, so a machine that gets busier or quieter during
+// the measurement weighs on both alike; each side's best run counts.
+Best Measure(const std::string& data, int runs) {
+  Best best;
+  for (int i = 0; i < runs; ++i) {
+    double t = RunEmulator(data);
+    if (i == 0 || t < best.emu) best.emu = t;
+#ifdef QUILLON_HAVE_VTERM
+    t = RunVterm(data);
+    if (i == 0 || t < best.vt) best.vt = t;
+#endif
+  }
+  return best;
+}
+
+void PrintParts(std::size_t bytes, int runs) {
+  for (const Stream& part : kParts) {
+    double share = 0;
+    const std::string data = Generate(part, bytes, share);
+    const double megabytes = double(data.size()) / 1e6;
+    const Best best = Measure(data, runs);
+    std::printf("%-7s %5.1f%% in sequences, AnsiWrite %.1f MB/s", part.name, share, megabytes / best.emu);
+#ifdef QUILLON_HAVE_VTERM
+    std::printf(", libvterm %.1f MB/s, ratio %.2fx", megabytes / best.vt, best.vt / best.emu);
+#endif
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string data = Generate(std::size_t(mb * 1e6));
+  const bool parts = argc > 3 && std::string_view(argv[3]) == "parts";
+  if (argc > 3 && !parts) {
+    std::fprintf(stderr, "usage: ansi_throughput [megabytes [runs [parts]]]\n");
+    return 2;
+  }
+  const std::size_t bytes = std::size_t(mb * 1e6);
+  double share = 0;
+  const std::string data = Generate(kMixed, bytes, share);
+  std::printf("input: %zu bytes, %.1f%% in sequences\n", data.size(), share);
   const double megabytes = double(data.size()) / 1e6;
 
-  // The two take turns, so a machine that gets busier or quieter during
-  // the measurement weighs on both alike; each side's best run counts.
-  double emu = 0;
-#ifdef QUILLON_HAVE_VTERM
-  double vt = 0;
-#endif
-  for (int i = 0; i < runs; ++i) {
-    double t = RunEmulator(data);
-    if (i == 0 || t < emu) emu = t;
-#ifdef QUILLON_HAVE_VTERM
-    t = RunVterm(data);
-    if (i == 0 || t < vt) vt = t;
-#endif
-  }
+  const Best best = Measure(data, runs);
+  const double emu = best.emu;
+#ifdef QUILLON_HAVE_VTERM
+  const double vt = best.vt;
+#endif
   std::printf("AnsiWrite: %.1f MB/s (best of %d: %.3f s)\n", megabytes / emu, runs, emu);
 #ifdef QUILLON_HAVE_VTERM
   std::printf("libvterm:  %.1f MB/s (best of %d: %.3f s)\n", megabytes / vt, runs, vt);
@@ -203,5 +257,6 @@
 #else
   std::printf("libvterm not found: no yardstick (install libvterm-dev)\n");
 #endif
+  if (parts) PrintParts(bytes, runs);
   return 0;
 }
